When a world is so crowded that no random draw puts a new city a ring's width from the others, the city ends up wherever the last draw happened to fall. That can be almost on top of a neighbour, even if an earlier draw left much more room, and overlapping cities are hard to tell apart on the map. In that case the city should get the spot with the most room among those drawn. Worlds where a clear spot turns up should place their cities exactly as they do now, using the same random draws.

WorldPlaceCity picks a random angle in the city's own sector and a radius from ring to ring + 39, then checks the point against the cities already in world->cities. If every one of them is at least ring away, the function returns. If not, it draws again, up to PlacementDraws times, which is 256. The loop writes *x and *y on every draw, so when the bound runs out the caller gets draw number 256, whatever its quality. The comment above the function says so openly: the last one stands.

The cause is that the check keeps only a yes or no. The variable clear turns false at the first city that is too near, and the measured distance is then thrown away. A draw that misses the ring by one unit and a draw that lands on a neighbour look the same to the loop. After 256 attempts the function has seen plenty of candidates but remembers nothing about which of them was least bad.

I therefore want a number for each draw: its distance to the nearest existing city. A small helper in the anonymous namespace, CityClearance, walks world->cities with the same GetDirectionDistance call as now and returns the smallest distance. With no city on the list it returns INT32_MAX, so the first city of a world is accepted on its first draw, as it is today. I include cstdint directly because the file now uses that constant itself.

The loop then keeps the widest clearance so far. A draw that does not beat it is skipped; a draw that does beat it is stored in *x and *y, and if its clearance is at least ring the function returns at once. The starting value is -1, and a distance should never be negative, so the first draw is always stored. This keeps the guarantee that x and y are set either way, even when a neighbour stands on exactly the drawn point and the clearance is 0.

The skip must not reject a clear draw by accident. It cannot, because the loop only continues while the best clearance is below ring. Any draw at or above ring is therefore larger than the stored value, gets stored and ends the search. The acceptance test is also equivalent to the old one: every distance is at least ring exactly when the smallest distance is. Each draw still calls Random twice, in the same order, and the search stops on the same draw as before, so a world with a clear spot gets the same coordinates and leaves the generator in the same state.

Take a planet sprite of 240, which gives a ring of 60. If the first draw is 35 from its nearest neighbour and the second is 72, both versions return the second point after two draws. Now suppose no draw reaches 60, the best of them has a clearance of 41 and draw 256 has a clearance of 7. The present loop returns the point 7 away from a neighbour. The new loop returns the point 41 away, which still breaks the ring's width but leaves the two cities visibly apart.

I considered two other ways out. Raising PlacementDraws would not help a sector that has no clear point at all, and the result would still be an arbitrary last draw. Relaxing the required distance step by step would need further rounds of draws, which would change the random sequence, and it would add a schedule to tune. Searching outside the city's own sector is also wrong, because each city of a world is meant to have its own slice of the circle. Choosing among the draws already made needs none of that.

There is a small cost. The present inner loop stops at the first city that is too near, while the helper always measures every city. A world has three or four cities, so even the full 256 draws mean about a thousand distance calls, and placement probably happens only when a world is set up. Two equally good draws are settled in favour of the earlier one, which is arbitrary but deterministic for a given random sequence.

Two comments have to follow the code. The one above WorldPlaceCity describes the old fallback and would become false. The one on PlacementDraws says the constant only bounds the loop; it now also decides how many candidates compete for the widest gap, and someone tempted to lower it should know that.

A test should crowd one sector with cities so that no point in it is ring away from all of them, but leave one pocket clearly roomier than the rest. With 256 draws, a pocket covering a fair part of the sector is practically certain to be hit, so the test can require the result to lie there without fixing a seed. A second test should place a city on a world without any and check that it lands in its sector with a radius inside the ring's band. If the random generator can be seeded from tests, which I still have to check, comparing an uncrowded layout with known coordinates would pin down the unchanged case.

@@ -9,6 +9,7 @@
 #include "galaxy/world_personnel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/random.h"
 #include "engine/trig.h"
@@ -22,6 +23,19 @@
 #include "technology/item_types.h"
 
 namespace {
+
+// The distance from a point to the nearest city on the world's list, whatever state that city is
+// in; INT32_MAX while the list is empty, so a first city finds every spot clear.
+int32_t CityClearance(const World* world, int32_t x, int32_t y) {
+    int32_t nearest = INT32_MAX;
+    for (int32_t c = 0; c < PtrListCount(&world->cities); ++c) {
+        const City* const other = PtrListGetPtr<City>(&world->cities, c);
+        int32_t distance = 0;
+        GetDirectionDistance(other->x, other->y, x, y, &distance);
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
 
 // Compares exact positions, and counts only vessels the given owner can see, so an unseen vessel
 // does not make the spot look taken. A null system gives false.
@@ -38,8 +52,9 @@
     return false;
 }
 
-// A draw that keeps clear of the other cities is nearly always found at once; this only bounds
-// a world whose cities crowd every sector.
+// A draw that keeps clear of the other cities is nearly always found at once; this bounds a world
+// whose cities crowd every sector. There it is also the number of spots that compete for the
+// widest gap, so a lower bound would leave such cities closer together.
 constexpr int32_t PlacementDraws = 256;
 
 }  // namespace
@@ -73,26 +88,29 @@
 World* GetHostWorld(const City* city) { return city ? city->world : nullptr; }
 
 // City i of n gets its own slice of the circle: with n 4 a slice is 90 degrees, and city 1 lands
-// between 90 and 179. The radius varies from ring to ring + 39. If no draw is clear of the other
-// cities, the last one stands, so x and y are set either way.
+// between 90 and 179. The radius varies from ring to ring + 39. The first draw at least ring away
+// from every other city is taken. If there is none, the draw with the most room stands: with a
+// ring of 60 and draws 35, 41 and 7 away from their nearest city, the second one. The first draw
+// is always stored, so x and y are set either way.
 void WorldPlaceCity(const World* world, int32_t i, int32_t n, int32_t* x, int32_t* y) {
     const int32_t sector = 360 / std::max(n, 1);
     const int32_t ring = PlanetSpriteSize(world->PlanetType()) / 2 - 60;
     int32_t wx = 0, wy = 0;
     world->GetPosition(&wx, &wy);
+    // Below any distance, so that even a first draw right on another city is stored.
+    int32_t widest = -1;
     for (int32_t draw = 0; draw < PlacementDraws; ++draw) {
         const int32_t angle = WrapDegrees(i * sector + Random(sector));
         const int32_t r = ring + Random(40);
-        *x = wx + r * CosDeg(angle) / 128;
-        *y = wy + 2 * r * SinDeg(angle) / 128;
-        bool clear = true;
-        for (int32_t c = 0; clear && c < PtrListCount(&world->cities); ++c) {
-            const City* const other = PtrListGetPtr<City>(&world->cities, c);
-            int32_t distance = 0;
-            GetDirectionDistance(other->x, other->y, *x, *y, &distance);
-            clear = distance >= ring;
-        }
-        if (clear) return;
+        const int32_t drawnX = wx + r * CosDeg(angle) / 128;
+        const int32_t drawnY = wy + 2 * r * SinDeg(angle) / 128;
+        const int32_t clearance = CityClearance(world, drawnX, drawnY);
+        // Never skips a clear draw: the search would have ended had the widest reached the ring.
+        if (clearance <= widest) continue;
+        widest = clearance;
+        *x = drawnX;
+        *y = drawnY;
+        if (clearance >= ring) return;
     }
 }
 
